The trainer says nothing about what it does. When memory for a board runs out, an empty image is returned silently, and the trouble only surfaces later, when the boards are blended. A press that is ignored, or that lands on an unexpected place, leaves no trace either.

We want warnings by default when a board cannot be allocated, or when the boards just made at start-up or after a device pixel ratio change cannot be blended. Optional debug output, under the logging categories `trainer.board` and `trainer.game`, should cover ratio changes, new games, presses and each check. Game behaviour must stay the same.

The weakest point today is the failed allocation in `boardBitmap`. When `calloc` returns a null pointer, the function returns a null `QImage` and reports nothing. The callers in this file assign that result straight to `FBackBuffer`, `FPrevBuffer` or `FBlendBuffer`, so the failure travels on as an ordinary value.

The consequence appears somewhere else. `BlendBitmaps` is documented to end the program unless its images are 24-bit and of one size, and a null image is neither. Whoever investigates such an exit sees the blend, not the allocation that caused it. `boardsFollowRatio` also accepts boards that are not made yet, so a null back board probably looks current and is not remade. That makes the moment of failure the only good place to report it.

The second gap is in the game itself. `Image1MouseDown` returns silently for any button but the left one, and also when the computed column or row is negative. For an accepted press it wraps row and column with a modulo before toggling a cell. If a mark appears in an unexpected place, nothing says which coordinates arrived or which cell they resolved to.

`Check` has a similar limit. It shows the number of remaining places and the number of mistakes, but not which places they are. The counts are right for the player, but for someone studying a disputed result the useful fact is the list of places behind them. `NewGame` likewise does not reveal the draw or the note it replaces.

I use Qt's logging categories, since the file is already built on Qt and they let each topic be switched separately. One category covers the boards and the other covers the game. Both start at warning level, so debug messages are off until a logging rule such as `trainer.*.debug=true` enables them. Plain `qDebug` would print on every press in ordinary runs, which is noise nobody asked for.

The allocation failure becomes a warning that gives the pixel width and height, the byte count and the ratio. For a 640 x 160 board at ratio 1.5, the present lines ask for 960 x 240 pixels in rows of 2880 bytes, which is 691200 bytes, and on failure return the null image without a word. The new lines return the same null image, but first name those figures. I keep the return value because deciding how to recover is a separate question from making the failure known.

One warning at the allocation does not cover every way the three boards can disagree. In `followDevicePixelRatio`, `FPrevBuffer` is scaled and converted rather than allocated by `boardBitmap`, so it can fail on its own path. I therefore check all three images once they are in place, against the requirement that `BlendBitmaps` states: depth 24 and equal sizes. A null image has depth 0, so the same test catches it. A mismatch prints all three images in a warning, while a sound set gives a debug line with size and ratio.

That check belongs in `FormCreate` and at the end of `followDevicePixelRatio`, because both replace the whole set. I do not put it in the blending path, which would repeat the same check on every frame. In `followDevicePixelRatio` the old ratio has to be logged before `FBackBuffer` is replaced, because that image is what still carries it.

For presses, I log the raw coordinates, the cell before wrapping and the place after wrapping. Take a left press at X 500, Y 20, with `CellSize` 40. The column is 12 and the row is 0, so the present code toggles `FChecked[0][0]` and says nothing. The new code toggles the same cell and, with debugging on, reports cell 0:12 and place 0:0, which explains the wrap at once.

Negative coordinates show another detail worth recording. Integer division truncates towards zero, so X of -5 gives column 0 and the press is accepted, while X of -40 gives column -1 and the press is ignored. I leave that rule alone, since changing it would alter the game. The log makes both outcomes readable, because the ignored press now also states its coordinates.

In `NewGame` I keep the previous note in a local before the assignment, so the message can show the draw together with both notes. With the previous note C, whose value is 0, and a draw of 4, the expression gives 5, which is F. Before the first game `FCurrentNote` is `NoGame`, which is 100 and lies far outside `NoteNames`. The label used for logging therefore checks the range and answers "none" there instead of indexing the array.

The message in `Check` comes after the labels and the accessible description are updated and before the early return, so every check is covered, including the one that follows a new game. The places are listed with the same comparison of `NoteAt` against `FCurrentNote` that defines a missing or a mistaken place. The list is built inside the logging statement, so it costs nothing while the category is off. A solved board gets its own line just before the alert.

I deliberately leave elapsed times out. The clock in `Platform` can be replaced by tests, and an extra call to it for a log line could shift a scripted sequence of times. For the same reason the log reuses the one draw that `NewGame` already makes and never asks `Platform::Random` again. The order of calls to `DrawFrets`, `Check` and the assistive technology alert also stays as it is.

A test can enable `trainer.game.debug` through filter rules and collect messages with a handler. It should pin down that a press at 500, 20 reports place 0:0, that a right-button press is reported as ignored while no cell changes, and that an ordinary start yields no warning. The allocation failure is harder to provoke without replacing the allocator, so that branch is probably best confirmed by reading. It still has to be checked whether the program installs its own message handler that treats warnings specially.

@@ -5,8 +5,11 @@
 #include "platform/random.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +19,56 @@
 namespace {
 const QString SolvedBanner = QStringLiteral("正　解　！");
 constexpr int BannerHeight = 80;
+
+// What the trainer does, for whoever looks into a fault. Warnings show by default;
+// the rest is debug output, off until a logging rule such as "trainer.*.debug=true"
+// asks for it, and its arguments are not even evaluated before that.
+Q_LOGGING_CATEGORY(lcBoard, "trainer.board", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGame, "trainer.game", QtWarningMsg)
+
+/* The note's name for the log; "none" for NoGame and anything else that is no note. */
+const char *noteLabel(std::int32_t note)
+{
+    const bool named = note >= 0 && note < static_cast<std::int32_t>(NoteNames.size());
+    return named ? NoteNames[note] : "none";
+}
+
+/* A place of the board, as the log writes it. */
+QString placeLabel(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+/* The places that keep the board from being solved: with marked false those of
+   the note still without a mark, with marked true those marked by mistake. */
+QString openPlaces(const bool (&checked)[StringCount][PitchColumnCount], std::int32_t note, bool marked)
+{
+    QStringList places;
+    for (int row = 0; row < StringCount; ++row) {
+        for (int column = 0; column < PitchColumnCount; ++column) {
+            const bool wanted = NoteAt(row, column) == note;
+            if (checked[row][column] == marked && wanted != marked)
+                places << placeLabel(row, column);
+        }
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1Char(' '));
+}
+
+/* Logs the boards just made, with a warning if they cannot be blended: BlendBitmaps
+   ends the program unless all are 24-bit and of one size, and by then nothing tells
+   where they came from. */
+void reportBoards(const char *maker, const QImage &back, const QImage &previous, const QImage &blend)
+{
+    const bool deep = back.depth() == 24 && previous.depth() == 24 && blend.depth() == 24;
+    const bool sameSize = back.size() == previous.size() && back.size() == blend.size();
+    if (deep && sameSize) {
+        qCDebug(lcBoard).nospace() << maker << " made boards of " << back.width() << " x " << back.height()
+                                   << " pixels at device pixel ratio " << back.devicePixelRatio();
+        return;
+    }
+    qCWarning(lcBoard) << maker << "made boards that cannot be blended: back" << back
+                       << "previous" << previous << "blend" << blend;
+}
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -50,8 +103,14 @@
     // such as the frames the first fade will use, costs neither time nor memory.
     // Elsewhere calloc zeroes it, which is only slower.
     void *pixels = std::calloc(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 1);
-    if (!pixels)
+    if (!pixels) {
+        // Said here because nothing later can: a null back board passes for one not
+        // made yet, and the blend that fails on it knows nothing of the allocation.
+        qCWarning(lcBoard).nospace() << "No memory for a board of " << width << " x " << height
+                                     << " pixels (" << rowBytes * height
+                                     << " bytes) at device pixel ratio " << ratio;
         return QImage();
+    }
     QImage bitmap(static_cast<uchar *>(pixels), width, height, rowBytes, QImage::Format_RGB888,
                   [](void *memory) { std::free(memory); }, pixels);
     bitmap.setDevicePixelRatio(ratio);
@@ -68,6 +127,9 @@
     if (boardsFollowRatio())
         return;
     const qreal ratio = Image1->devicePixelRatioF();
+    // Before the boards are replaced: the old back board still has the old ratio.
+    qCDebug(lcBoard).nospace() << "Device pixel ratio changes from " << FBackBuffer.devicePixelRatio()
+                               << " to " << ratio << " with FAlpha at " << FAlpha;
     // The back board is drawn anew by the caller; the fading board cannot be, so it
     // is resampled and the fade goes on at its own weight.
     FBackBuffer = boardBitmap(ratio);
@@ -75,6 +137,7 @@
                           .convertToFormat(QImage::Format_RGB888);
     FPrevBuffer.setDevicePixelRatio(ratio);
     FBlendBuffer = boardBitmap(ratio);
+    reportBoards("followDevicePixelRatio", FBackBuffer, FPrevBuffer, FBlendBuffer);
 }
 
 void TForm1::FormCreate(QObject *)
@@ -86,6 +149,7 @@
     FBackBuffer = boardBitmap(ratio);
     FPrevBuffer = boardBitmap(ratio);
     FBlendBuffer = boardBitmap(ratio);
+    reportBoards("FormCreate", FBackBuffer, FPrevBuffer, FBlendBuffer);
     FCurrentNote = NoGame;
     Platform::Randomize();
     NewGame();
@@ -104,7 +168,10 @@
     // One of the eleven notes other than the current one, uniformly. Before the
     // first game (NoGame) the draw is the note itself: 0 to 10, never B.
     const int draw = Platform::Random(11);
+    const std::int32_t previousNote = FCurrentNote;
     FCurrentNote = draw < FCurrentNote ? draw : draw + 1;
+    qCDebug(lcGame).nospace() << "New game: draw " << draw << " after note " << noteLabel(previousNote)
+                              << " asks for " << noteLabel(FCurrentNote);
     std::fill(&FChecked[0][0], &FChecked[0][0] + StringCount * PitchColumnCount, false);
     // The solved board becomes the frame that fades out; no pixels move.
     FBackBuffer.swap(FPrevBuffer);
@@ -128,8 +195,15 @@
     Label1->setCaption(QString::fromLatin1(NoteNames[FCurrentNote]));
     Label2->setCaption(QString::asprintf("残り: %d, 間違い: %d", remaining, mistakes));
     describeBoard();
+    // The labels give the counts; the log also gives the places behind them.
+    qCDebug(lcGame).noquote().nospace()
+            << "Check for " << noteLabel(FCurrentNote) << ": " << remaining << " remaining ("
+            << openPlaces(FChecked, FCurrentNote, false) << "), " << mistakes << " mistaken ("
+            << openPlaces(FChecked, FCurrentNote, true) << ")";
     if (remaining + mistakes != 0)
         return;
+    qCDebug(lcGame).nospace() << "Solved " << noteLabel(FCurrentNote) << " with " << markedPlaces()
+                              << " places marked";
 
     // Heard by assistive technology before the next game's texts replace these.
     QAccessibleEvent solved(Image1, QAccessible::Alert);
@@ -169,14 +243,24 @@
 
 void TForm1::Image1MouseDown(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
-    if (Button != Qt::LeftButton)
-        return;
+    if (Button != Qt::LeftButton) {
+        qCDebug(lcGame) << "Ignored a press of" << Button << "at" << X << Y;
+        return;
+    }
     const int column = X / CellSize;
     const int row = Y / CellSize;
-    if (column < 0 || row < 0)
-        return;
+    if (column < 0 || row < 0) {
+        qCDebug(lcGame) << "Ignored a press off the board at" << X << Y;
+        return;
+    }
     bool &cell = FChecked[row % StringCount][column % PitchColumnCount];
     cell = !cell;
+    // Both the cell pressed and the place it stands for: past the last column or
+    // row the places repeat.
+    qCDebug(lcGame).noquote().nospace()
+            << "Press at " << X << ", " << Y << " on cell " << placeLabel(row, column)
+            << (cell ? " marks place " : " unmarks place ")
+            << placeLabel(row % StringCount, column % PitchColumnCount);
     DrawFrets();
     Check();
 }
